The tab strip offers one way to close a list window: its close button, which acts on the selected tab. To close a window in the background, the user must first select its tab, which brings that window to the front and loses the place they were working in. Middle-clicking a tab should close that tab's window, selected or not, just as directly as the close button does. The click should count when it is pressed and released on the same tab, and a middle click on the scroll buttons should close nothing. Left clicks and the close button should keep working as they do now.

Today CloseSelectedWindow is the strip's route to closing a window. It takes the current index, returns if there is none, and deletes the frame that FrameOf finds for that tab's view. The constructor connects only currentChanged, so a tab reacts to being selected and to nothing else. Closing a window whose tab is not selected therefore takes two steps, and the first one activates a window the user only wanted to get rid of.

A middle click on a tab is the usual gesture for this, and QTabBar leaves it free. QTabBar selects on the left button only and has no built-in closing on the middle button. Giving it a meaning here takes nothing away from the user. The strip itself has to supply the behaviour.

The mouse handlers of CWindowTabCtrl are the wrong place for it. They do receive middle presses that the tab bar ignores, because ignored mouse events propagate to the parent, but they exist to track the close button through m_bPressed. Mixing a second gesture with its own armed state into them would blur both. QTabBar's tabBarClicked signal does not fit either: it carries an index but no button, and it fires on the press. An event filter on m_tabs sees the button, the position and both halves of the click, so I use a small QObject class in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

Closing itself should follow one rule for both gestures. I move the delete of FrameOf(view) into a helper, CloseWindowOf, together with the comment that the window goes at once, without a question, and that the view's destruction removes its tab. CloseSelectedWindow then calls CloseWindowOf(GetTabView(index)) and has the same effect as before. A tab whose view has no subwindow stays harmless, since FrameOf gives nullptr and deleting nullptr does nothing.

The gesture should mirror the close button: a press arms it and a release over the same target completes it. What gets armed needs some thought. An index would go stale if a tab were inserted or deleted between press and release, and the release could then close a neighbour. I remember the view instead, in a QPointer, so a view destroyed in between reads as null and cannot be confused with a later object at the same address. On release, the view under the pointer has to be non-null and equal to the armed one. Unlike the close button, leaving the tab and coming back before the release still counts, because only the two end points are compared.

The scroll buttons are the trap. The constructor calls setUsesScrollButtons(true) and setElideMode(Qt::ElideNone), so a crowded strip shows them, and they are child widgets of the tab bar lying over its tabs. They ignore the middle button, so the event propagates to m_tabs, where tabAt can report a tab hidden underneath. Without a check, a middle click on a scroll arrow could destroy a window whose tab the user cannot even see there. The lookup therefore answers nullptr whenever childAt finds a child widget at the position.

Double clicks matter too. When someone middle-clicks twice in quick succession to close two neighbouring tabs, Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter looked only at MouseButtonPress, the second release would find nothing armed and the click would be lost. Both event types therefore arm the gesture.

Take three tabs A, B and C with A selected, and a middle click on B. Under the present lines nothing happens: the connected currentChanged does not fire, and all three windows stay open. With the filter, the press stores B's view, the release finds the same view, and CloseWindowOf deletes B's subwindow. A and C remain, and A is still selected, because removing a tab that is not current leaves the current one alone.

Take the same strip with the press on B and the release on C. The armed view is B's and the view at release is C's, so the comparison fails, the armed view is cleared and both windows stay. If the release falls outside the tabs, tabAt gives -1, the lookup returns nullptr and again nothing closes. Either way the gesture starts afresh with the next press.

The filter accepts and consumes middle-button presses, double clicks and releases on the tab bar, and passes everything else on. One side effect is that tabBarClicked is no longer emitted for the middle button. TabBar() is public, so outside code could listen for that signal; probably none does, but it is worth a quick check. The armed view is cleared before the window is deleted, so nothing that runs during the destruction meets a half-finished gesture. The tab bar survives the deletion, and since the release is consumed, QTabBar does not go on to handle a click on a tab that has just gone.

Ownership is simple. The filter is a QObject child of the strip, so it is destroyed with it. The tab bar is a member of the strip and goes slightly earlier, but the filter touches it only while handling a middle-button mouse event, and none of those arrive during destruction. The comment at the top of the file describes how a subwindow gets deleted, so it has to mention the second way.

A test should middle-click a tab that is not selected and check that its window and tab are gone while GetCurSel still points at the same view. It should also press on one tab and release on another and expect the item count to be unchanged, and close two tabs with a press followed by a double-click press. A narrow strip with many tabs should pin down the scroll button case. The existing close button clicks use the left button on the strip itself, so they never reach the filter's closing code.

@@ -4,7 +4,8 @@
  * MDI subwindow. InsertTab, DeleteTabOf and SetCurSel raise m_bChangingTabs, so the currentChanged
  * signals they cause are ignored. The mouse handlers track a press on the close button in
  * m_bPressed, paintEvent draws the button sunken while it is pressed, and a release over it
- * deletes the selected tab's subwindow.
+ * deletes the selected tab's subwindow. A middle click on a tab, which an event filter on the tab
+ * bar picks up, deletes that tab's subwindow whether or not the tab is selected.
  */
 #include "CWindowTabCtrl.h"
 
@@ -12,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -40,6 +42,12 @@
     return nullptr;
 }
 
+// Closes the window that holds the view; does nothing for a view without one. The window is
+// destroyed at once, without a question: the view's destruction removes its tab.
+void CloseWindowOf(QWidget* view) {
+    delete FrameOf(view);
+}
+
 // Sets the flag for its own lifetime and clears it when destroyed, on early returns too; it clears
 // the flag rather than restoring it, so a nested use also ends the outer one's flag.
 class CScopedFlag {
@@ -53,6 +61,54 @@
     bool& m_flag;
 };
 
+// Watches the strip's tab bar and closes a tab's window when the middle button is pressed and
+// released on that tab. It consumes the middle button's events and passes on all others.
+class CMiddleClickFilter : public QObject {
+public:
+    explicit CMiddleClickFilter(CWindowTabCtrl& strip) : QObject(&strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick clicks arrives as a double click, and counts as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        mouse->accept();
+        QWidget* view = ViewAt(mouse->position().toPoint());
+        if (press) {
+            m_armedView = view;
+            return true;
+        }
+        const bool close = view != nullptr && m_armedView == view;
+        m_armedView = nullptr;
+        if (close) {
+            CloseWindowOf(view);
+        }
+        return true;
+    }
+
+private:
+    // The view of the tab at a position in the tab bar, or nullptr where there is no tab. The
+    // scroll buttons are children of the tab bar that lie over its tabs and let the middle button
+    // through, so a position on a child widget counts as no tab.
+    QWidget* ViewAt(const QPoint& pos) const {
+        const QTabBar& tabs = m_strip.TabBar();
+        if (tabs.childAt(pos) != nullptr) {
+            return nullptr;
+        }
+        return m_strip.GetTabView(tabs.tabAt(pos));
+    }
+
+    CWindowTabCtrl& m_strip;
+    // The view, not the index, of the pressed tab: tabs may come and go before the release.
+    QPointer<QWidget> m_armedView;
+};
+
 } // namespace
 
 CWindowTabCtrl::CWindowTabCtrl(QWidget* parent) : QWidget(parent), m_tabs(this) {
@@ -63,6 +119,8 @@
     m_tabs.setUsesScrollButtons(true);
     m_tabs.setElideMode(Qt::ElideNone);
     connect(&m_tabs, &QTabBar::currentChanged, this, &CWindowTabCtrl::OnSelChange);
+    // The strip owns the filter as its QObject child.
+    m_tabs.installEventFilter(new CMiddleClickFilter(*this));
 }
 
 void CWindowTabCtrl::InsertTab(int index, const QString& title, QWidget* view, const QString& tip) {
@@ -119,8 +177,7 @@
     if (index < 0) {
         return;
     }
-    // Destroyed at once, without a question: the view's destruction removes its tab.
-    delete FrameOf(GetTabView(index));
+    CloseWindowOf(GetTabView(index));
 }
 
 void CWindowTabCtrl::resizeEvent(QResizeEvent* event) {
